When a check fails in the two first-view and overview tests, the output often does not say what the player would see wrong. A failed import does not name its report, the two check boxes are compared as an unlabelled pair, and a wrong view is reported by its top-left corner or a bare number. The home-saving and forest-colour checks add no context of their own. These failures should state in plain words which report, box, part of the grid, overview point or settings text is involved. What the tests require must stay the same.

These tests describe what a player sees: two check boxes, the part of the map in view, and the small overview. Their checks are sound, but the text they give on failure is thin. Some of these conditions depend on real turn reports, which the first test skips without, so a failure may come from a machine that is awkward to reproduce on. The output should therefore carry the facts needed to start looking.

The import loop shows the problem most plainly. `ASSERT_TRUE` prints the source text of its expression, and here that text contains `std::to_string(turn)`, not its value. If the report of turn 5 fails, the output has the same wording as for turn 1. I build the file name in a local `report` first, pass it to `ImportTurnReport`, and stream it after "not imported: ". The same failure then ends in "/report-f3-t5.txt". The assertion remains fatal and the loop still runs from 1 to 9.

The check boxes are compared as `std::pair` values. If the wheel box is wrongly ticked and the other box is right, the two values are (true, true) and (false, true), and the reader has to work out which position belongs to which box. The present message, "the boxes show the switches the file holds", states the expectation for both and singles out neither. I use one `EXPECT_FALSE` for `chkWheelZooms` and one `EXPECT_TRUE` for `chkOverviewKnownWorld`, each with its own sentence. The accepted states are exactly the same, and because both checks are non-fatal, two wrong boxes give two separate messages.

For the view, the present text is "at " followed by `ViewLeft` and `ViewTop`. That leaves out the level and the extent, although the count of own units depends on both. Take a view on level 0 with `ViewLeft` 40, `ViewTop` 0, `ViewCols` 20 and `ViewRows` 30. Today a count of zero is explained by "at 40,0". With the new wording it is "no unit of faction 3 is in view: level 0, columns 40 to 59, rows 0 to 29". The last column is `ViewLeft + ViewCols - 1`, so the text names the final column in view and not the one after it.

The same description is useful after the click on the overview, so I put it in a small function, `ViewInWords`, in the unnamed namespace of this file. Writing it inline would mean repeating a long concatenation in two tests, and the two copies could drift apart. A printer for `MapViewport` shared by all main-window tests is the other option, but it would belong in a support header and would change the output of tests that have nothing to do with this need. A local function is enough for two tests.

The check on the top row has a message that describes the expectation, "their units stand away from the corner", and it gives no extent. If `ViewTop` is 0, the new message says that the view starts at the top row while the units stand further down, and then adds the same level, columns and rows. The condition is still that `ViewTop` is greater than 0.

The check on the saved home is a plain `EXPECT_TRUE(Written(...))`, so a failure gives only false. It cannot tell a missing `StartY` from a wrong number or from a different following key. `Written` searches the text of `ATLANTIS.INI` in the test's own temporary folder, so I print that text when the check fails. gtest evaluates the streamed part only on failure, which means a passing run does not read the file a second time.

In the overview test, a wrong colour at the forest hex is reported as two colours without the place that was sampled. I add the sampled pixel and the size of the image, both in device pixels, because `forest` is already multiplied by the device pixel ratio. For the click, I name the point `clicked`, using the same scaling and the same conversion to `int`, so the messages can quote it. If the view stays at column 0 with 20 columns, the present output is 10 against 110. The new output also gives the clicked point and the columns and rows on which the view ended.

The text for the click has to be built after `SendMouse`, since it describes the resulting view; built earlier, it would report the old position. The helper needs only `std::to_string` and string concatenation, which this file already uses, so no include is necessary. No further test is called for, because the expected values 110 and 70, the forest colour and the searched settings text are all unchanged. What remains worth doing is to break one expectation on purpose and read the resulting message once.

@@ -7,14 +7,24 @@
 namespace korvane::testing {
 namespace {
 
+/// The part of the grid `view` shows, in words for the message of a failed check.
+std::string ViewInWords(const MapViewport& view)
+{
+    return "level " + std::to_string(view.ViewLevel) + ", columns " + std::to_string(view.ViewLeft) + " to "
+        + std::to_string(view.ViewLeft + view.ViewCols - 1) + ", rows " + std::to_string(view.ViewTop) + " to "
+        + std::to_string(view.ViewTop + view.ViewRows - 1);
+}
+
 TEST_F(MainWindowTest, WithoutASavedHomeTheFirstViewShowsThePlayersUnits)
 {
     KORVANE_REQUIRE_FIXTURES();
     workspace.Settings.FactionNo = 3;
     // Nine turns of faction 3's reports are imported and saved, so the started window loads a
     // world that holds that faction's units.
-    for (int turn = 1; turn <= 9; ++turn)
-        ASSERT_TRUE(ImportTurnReport(workspace, FixturesDir() + "/report-f3-t" + std::to_string(turn) + ".txt", ui));
+    for (int turn = 1; turn <= 9; ++turn) {
+        const std::string report = FixturesDir() + "/report-f3-t" + std::to_string(turn) + ".txt";
+        ASSERT_TRUE(ImportTurnReport(workspace, report, ui)) << "not imported: " << report;
+    }
     ASSERT_TRUE(workspace.SaveDatabase());
     // Both switches are written to the settings file before Start, so the check boxes can only
     // take them from that file.
@@ -23,8 +33,10 @@
     Start();
     // No home view has been saved, which is the case this test covers.
     ASSERT_FALSE(workspace.Settings.HomeSaved);
-    EXPECT_EQ(std::pair(W().chkWheelZooms->isChecked(), W().chkOverviewKnownWorld->isChecked()), std::pair(false, true))
-        << "the boxes show the switches the file holds";
+    EXPECT_FALSE(W().chkWheelZooms->isChecked())
+        << "the wheel zoom box is ticked, but the settings file switches wheel zooming off";
+    EXPECT_TRUE(W().chkOverviewKnownWorld->isChecked())
+        << "the known world box is not ticked, but the settings file switches that overview on";
 
     const MapViewport& view = View();
     // Counts faction 3's units over every visible hex of the shown level; hexes with no cell are
@@ -34,12 +46,15 @@
         for (int y = view.ViewTop; y < view.ViewTop + view.ViewRows; ++y)
             if (const TMapCell* cell = workspace.Map.Cell(view.ViewLevel, x, y))
                 cell->Units.ForEach([&](const TUnit& unit) { own += unit.IsOwn(3) ? 1 : 0; });
-    EXPECT_GT(own, 0) << "at " << view.ViewLeft << "," << view.ViewTop;
-    EXPECT_GT(view.ViewTop, 0) << "their units stand away from the corner";
+    EXPECT_GT(own, 0) << "no unit of faction 3 is in view: " << ViewInWords(view);
+    EXPECT_GT(view.ViewTop, 0)
+        << "the view starts at the top row, but the units of faction 3 stand further down: " << ViewInWords(view);
 
     M().mnuViewSaveHome->trigger();
     // Saving the home writes the current top row as StartY, followed by StartZ after a CRLF.
-    EXPECT_TRUE(Written("StartY=" + std::to_string(view.ViewTop) + "\r\nStartZ="));
+    EXPECT_TRUE(Written("StartY=" + std::to_string(view.ViewTop) + "\r\nStartZ="))
+        << "the saved home is not the view's top row " << view.ViewTop << "; ATLANTIS.INI holds:\n"
+        << home.Read("ATLANTIS.INI");
 }
 
 TEST_F(StartedMainWindow, OverviewOfTheKnownWorldFillsThePanelAndClicksStillFindTheirHex)
@@ -63,18 +78,22 @@
     // device pixels.
     const QPointF forest = area.ToOverview({110.5, 70.5}) * shown.devicePixelRatio();
     EXPECT_EQ(shown.pixelColor(forest.toPoint()),
-              ToQColor(workspace.Map.TerrainColour(workspace.Map.TerrainIndex("forest"))));
+              ToQColor(workspace.Map.TerrainColour(workspace.Map.TerrainIndex("forest"))))
+        << "the overview does not show the forest at pixel " << forest.toPoint().x() << "," << forest.toPoint().y()
+        << " of its " << shown.width() << " by " << shown.height();
 
     const QSize control = W().imgSmallMap->size();
     const QPointF at = area.ToOverview({110.5, 70.5});
     // The overview point is scaled from the kOverviewWidth by kOverviewHeight picture to the
     // control's actual size, so the click lands on the forest however the panel is sized.
-    SendMouse(*W().imgSmallMap, QEvent::MouseButtonPress,
-              QPoint(int(at.x() * control.width() / kOverviewWidth), int(at.y() * control.height() / kOverviewHeight)),
-              Qt::LeftButton);
+    const QPoint clicked(int(at.x() * control.width() / kOverviewWidth),
+                         int(at.y() * control.height() / kOverviewHeight));
+    SendMouse(*W().imgSmallMap, QEvent::MouseButtonPress, clicked, Qt::LeftButton);
+    const std::string outcome = "the click at " + std::to_string(clicked.x()) + "," + std::to_string(clicked.y())
+        + " of the overview left the view on " + ViewInWords(View());
     // The click centres the view on the forest hex, in both columns and rows.
-    EXPECT_EQ(View().ViewLeft + View().ViewCols / 2, 110);
-    EXPECT_EQ(View().ViewTop + View().ViewRows / 2, 70);
+    EXPECT_EQ(View().ViewLeft + View().ViewCols / 2, 110) << outcome;
+    EXPECT_EQ(View().ViewTop + View().ViewRows / 2, 70) << outcome;
 }
 
 }  // namespace
